Slot displays ignore animation layers. When two states on different layers both drive a slot's display, the one added last wins, so restarting a base animation on layer 0 takes the display away from an animation on layer 1. The higher layer should decide the display, and the newer state within a layer. Mesh deforms should follow the display finally chosen, not one that a later state replaces.

In `_blend`, one loop over `_states` does both the display switching and the weighted blending. For each state that is not fading out, it samples the display timelines and calls `setDisplayIndex` at once. The last state to set an index therefore wins, and `layer` plays no part. The script binding passes a layer to `fadeIn` along with fade-out mode 3, so scripts can easily have states on several layers. Suppose a state on layer 1 is added first and selects index 1, and a state on layer 0 is added later and selects index 0. The present code calls `setDisplayIndex(1)` and then `setDisplayIndex(0)`, so the slot ends on 0 although the other state is on the higher layer.

The shared loop also affects deforms. The deform check compares `timeline.mesh` with the display the slot has at that moment. In the same example, if index 1 is a mesh that the layer 1 state deforms, the check passes for that state because the layer 0 state has not run yet. Offsets meant for the mesh at index 1 are then accepted, although the slot ends on index 0.

I split the work into two passes. The first pass only records, for each slot, which state claims the display and with which index. A new claim is skipped only if the recorded state has a strictly higher layer. States on one layer therefore keep today's rule that the newer one wins. After the pass, `setDisplayIndex` runs at most once per slot, and the second pass blends poses and deforms against that final index. In the example, the slot now gets index 1 and the layer 1 offsets match the mesh on display. I considered walking `order` backwards instead, but it is sorted with the highest layer first and stays stable within a layer. Its reverse would make the oldest state of a layer win, which changes the single-layer result.

The conditions for taking part stay as they are. A state that is fading out claims nothing, so when the layer 1 state starts to fade out, the display goes to the layer 0 state in that same blend. The `displayController` filter still runs before sampling, and a timeline for which `Sample` returns false makes no claim, so a higher layer without display frames does not block a lower one. Weight still has no influence: a state at the very start of its fade-in claims the display immediately, because the share test now belongs to the second pass only.

A test should add a layer 1 state and then a layer 0 state with different display indices, and expect the layer 1 index. Adding them in the opposite order should give the same index. Two states on one layer should still end on the newer one's index. A last case should give both states deforms for different meshes in one slot, and expect only the offsets for the mesh that is finally shown.

@@ -358,7 +358,8 @@
         std::vector<size_t> order(_states.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
-        // Sorts indices rather than _states, whose own order decides below which display wins.
+        // Sorts indices rather than _states, whose own order decides below which display wins
+        // within a layer.
         std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return _states[a]->layer > _states[b]->layer; });
         std::vector<float> share(_states.size(), 0.0f);
         float left = 1.0f;
@@ -381,6 +382,9 @@
         std::vector<Transform> poses(bones.size());
         std::vector<std::vector<float>> deforms(slots.size());
         std::vector<bool> deformed(slots.size(), false);
+        // The state that decides each slot's display, null for none, and the index it asks for.
+        std::vector<const AnimationState*> display_states(slots.size(), nullptr);
+        std::vector<int> display_indices(slots.size(), 0);
         for (size_t s = 0; s < _states.size(); ++s)
         {
             const AnimationState* state = _states[s];
@@ -388,9 +392,8 @@
             // Timelines are keyed in frames, so seconds are converted and the fraction is kept for
             // tweening.
             float frame = state->getCurrentTime() * fps;
-            float w = share[s];
-
-            // Displays switch on whole values: the states in the order they came, not blended.
+
+            // Displays switch on whole values: one state decides each slot, nothing is blended.
             if (state->_fadeState >= 0)
             {
                 for (const SlotTimeline& timeline : data->slots)
@@ -403,16 +406,32 @@
                     if (!slot->displayController.empty() && slot->displayController != state->name &&
                         slot->displayController != state->group)
                         continue;
+                    // The highest layer wins, and within it the last state added, whatever the
+                    // weights: a state just beginning its fade-in already switches displays.
+                    const AnimationState* holder = display_states[timeline.slot];
+                    if (holder && holder->layer > state->layer)
+                        continue;
                     float value = 0.0f;
-                    // The last state to set an index wins, whatever its weight.
-                    if (Sample(timeline.display, frame, 1, &value))
-                        slot->setDisplayIndex((int)value);
+                    if (!Sample(timeline.display, frame, 1, &value))
+                        continue;
+                    display_states[timeline.slot] = state;
+                    display_indices[timeline.slot] = (int)value;
                 }
             }
-            // Tested after the displays, so a state with no share yet, such as one beginning its
-            // fade-in, already switches them.
+        }
+        // Set before any deform is mixed, so that all states are checked against the same display.
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (display_states[i])
+                slots[i]->setDisplayIndex(display_indices[i]);
+
+        for (size_t s = 0; s < _states.size(); ++s)
+        {
+            float w = share[s];
             if (w <= 0.0f)
                 continue;
+            const AnimationState* state = _states[s];
+            const AnimationData* data = state->animationData;
+            float frame = state->getCurrentTime() * fps;
 
             for (const BoneTimeline& timeline : data->bones)
             {
@@ -443,7 +462,7 @@
                     continue;
                 Slot* slot = slots[timeline.slot];
                 // Offsets fit the vertices of one mesh only, so a timeline for a mesh that is not
-                // on display is passed over. The index may just have been set above.
+                // on display is passed over. The index set above is final for this blend.
                 if (slot->getDisplayDataAt(slot->getDisplayIndex()) != timeline.mesh)
                     continue;
                 std::vector<float> values(timeline.count, 0.0f);
